The storage benchmark for player progress always builds 10,000 questions and 300,000 answers. Seeing how the timings change for a larger or smaller history means changing the source and rebuilding. Please let the person running it choose both sizes on the command line with `--questions=N` and `--answers=N`. Without them, the sizes stay as they are now. Answers recorded during the run should go to questions of the chosen catalogue, and the report should state both sizes so that saved results can be told apart. A size that isn't a whole number of at least 1 should stop the program with a message before any data is generated.

`World` passes the literals 10000 and 300000 to `benchgen::benchDatabase`, so every figure from this program describes one size. That size is right for the targets in the header comment, but it says nothing about growth. Whether `recentIncorrectIds(20)` or `snapshot` gets slower with a longer history is a natural question for this benchmark, and today it can only be answered by rebuilding. An argument such as `--answers=50000` does not help: `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what is left, so the program silently builds 300,000 answers anyway.

The library's own way to vary a size is to add arguments to each `BENCHMARK` registration. I decide against that here. All benchmarks share the one static `World`, so a size per registration would need one database per size, and generating several of them would slow down every ordinary run. It would also append the argument to the benchmark names, which makes new results harder to match with older ones. One size per process fits the present structure, and whoever wants a series can start the program several times.

I therefore keep the two numbers in a small struct, `sizes`, with the current values as its defaults. `World` reads them when it is constructed. Since `world()` constructs it on the first call, the values have to be set before that call, and `main` is the right place: it already calls `world()` explicitly after `benchmark::Initialize`, so the options can be read between the two. The comment on `world()` should mention this order, because a later change to `sizes` would not alter the database but would still alter anything else that reads the struct.

One other place depends on the catalogue size. `BM_RecordAnswer` computes its ids as 1000 plus `i % 10000`, which matches the catalogue only while it holds 10,000 questions; the generator numbers its questions from 1000 upwards. With `--questions=2000` the valid ids would be 1000 to 2999, yet pass 2500 would still record an answer for id 3500, which does not exist. Taking the remainder by `sizes.questions` gives 2500 % 2000 = 500 and so id 1500. At the default size the same pass still gives 3500. With a larger catalogue the old expression would fail the other way and never reach the questions past 10999.

Because the catalogue size is a `std::size_t`, which is also what `benchDatabase` takes, I make the counter in `BM_RecordAnswer` a `std::size_t` as well, instead of mixing signed and unsigned operands in the remainder. The second argument, `i % 3`, still yields 0, 1 and 2 in turn, so two of every three answers are recorded as correct, as now. The comment there names 10999 and 10,000 ids as fixed facts, so it has to be reworded to speak of the catalogue and give 10999 as the default case only.

For parsing I use `std::from_chars`. It does not skip spaces, accepts no minus sign for an unsigned type, reports overflow and tells where it stopped. The last point matters for input such as `--answers=3e6`: the call reads 3 and stops at the `e`, and comparing the end pointer with the end of the argument turns that into a refusal instead of a run with three answers. An empty value is refused through the error code. I also refuse 0, because `BM_RecordAnswer` would then divide by zero, and a history without answers is hardly what someone measuring this repository wants.

A refused value prints the argument with a short explanation to `stderr`, and `main` returns 1 before `world()` runs, so a typing mistake does not cost the time of generating a database. Arguments that start with neither option are still passed over, as they are today. That includes `--answers 50000` written with a space, which leaves the default in place. I prefer this to rejecting unknown arguments, since an existing script may pass something the program has ignored so far, and refusing it would break that script for a reason unrelated to sizes.

Ignored arguments are one reason to show the sizes in the output. The stronger one is that once the size can vary, a saved result is ambiguous without it. `benchmark::AddCustomContext` puts both values among the context entries of the report, in the console output and in the JSON form alike, without touching benchmark names or counters. I add them for default runs too, so that the absence of an entry never has to be interpreted. Those two entries are the only difference in a run without options.

The header comment states the targets for 300k answers and a 10k catalogue. They should remain tied to that size, so the comment gains a sentence that introduces the options and says the targets are not meant for other sizes. I do not scale the targets or attach a pass or fail result to them, as nothing in the code says how they should grow.

A benchmark program has no unit tests of its own, so the checks worth making are a few short runs. Without options, the context should show 10000 and 300000. With `--questions=2000 --answers=50000` it should show those numbers, and the stored answers should refer only to ids 1000 to 2999. Each of `--answers=`, `--answers=0`, `--answers=-5` and `--answers=3e6` should end with exit code 1 and a message that repeats the argument. If an option is given twice, the last valid value applies, which follows from reading the arguments in order.

@@ -1,6 +1,14 @@
 // Progress repository on a history of 300k answers and a 10k catalogue:
 // snapshot (target <= 1 ms), update (<= 5 ms), recordAnswer (<= 2 ms).
+// --questions=N and --answers=N build another size, which the targets are not meant for.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/GameStateRepository.h"
 #include "gen/StorageData.h"
@@ -14,11 +22,19 @@
 // them doesn't depend on the day the benchmark runs.
 const auto kNow = sys_days{year{2025} / March / 7} + hours{12};
 
+// How much data the world is built with. The defaults are the size the targets are set for; main
+// replaces them with what the command line asks for.
+struct Sizes {
+    std::size_t questions = 10000;
+    std::size_t answers = 300000;
+};
+Sizes sizes;
+
 // Members are initialised in the order written: the database needs the folder, and the repository
 // needs the database and the clock.
 struct World {
     std::string folder = benchgen::tempFolder("gamestate");
-    benchgen::BenchDatabase db = benchgen::benchDatabase(folder, 10000, 300000, kNow);
+    benchgen::BenchDatabase db = benchgen::benchDatabase(folder, sizes.questions, sizes.answers, kNow);
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kNow);
     data::GameStateRepository repo{db.database, clock};
 
@@ -35,7 +51,8 @@
 };
 
 // Built on the first call and shared by the benchmarks, so what BM_Update and BM_RecordAnswer
-// write stays there for those run after them.
+// write stays there for those run after them. That first call also reads `sizes`, which must be set
+// before it and left alone afterwards.
 World& world() {
     static World w;
     return w;
@@ -70,12 +87,13 @@
 
 void BM_RecordAnswer(benchmark::State& state) {
     auto& w = world();
-    int n = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
-        const int i = n++;
-        // The id walks from 1000 to 10999 and then starts over, so answers spread over 10,000 ids
-        // rather than hitting one row.
-        benchmark::DoNotOptimize(w.repo.recordAnswer(std::to_string(1000 + (i % 10000)), i % 3).get());
+        const std::size_t i = n++;
+        // The id walks from 1000 to the catalogue's last (10999 at the default size) and then starts
+        // over, so answers spread over the whole catalogue rather than hitting one row.
+        benchmark::DoNotOptimize(
+            w.repo.recordAnswer(std::to_string(1000 + (i % sizes.questions)), i % 3).get());
     }
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,10 +104,35 @@
 }
 BENCHMARK(BM_RecentIncorrect20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the N of "<option>N" into `size`; an argument that starts otherwise is passed over.
+// Returns false, leaving `size` as it was, when N is not a whole number of at least 1.
+bool readSize(std::string_view arg, std::string_view option, std::size_t& size) {
+    if (!arg.starts_with(option)) return true;
+    arg.remove_prefix(option.size());
+    const char* const stop = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), stop, n);
+    // Stopping early means something follows the digits, as in "3e6".
+    if (error != std::errc{} || end != stop || n == 0) return false;
+    size = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv by now.
+    for (int a = 1; a < argc; ++a) {
+        if (readSize(argv[a], "--questions=", sizes.questions) &&
+            readSize(argv[a], "--answers=", sizes.answers))
+            continue;
+        std::fprintf(stderr, "%s: the size must be a whole number of at least 1\n", argv[a]);
+        return 1;
+    }
+    // Figures of different sizes can't be compared, so every report names its own.
+    benchmark::AddCustomContext("questions", std::to_string(sizes.questions));
+    benchmark::AddCustomContext("answers", std::to_string(sizes.answers));
     world();  // generation is not part of any figure
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
